When the model server process dies right after it is launched, the launcher keeps probing the port for the full waiting time before it reports failure. With the default settings that is at least a minute of pointless waiting. A start should give up soon after its server process has ended, or once the launcher begins closing during the wait. Error texts and the patience shown to a slow but living server should stay as they are.

After launching the child, ai_server_start runs a loop of c.probe_count passes. Each pass calls ai_server_healthy, may send a progress note, and sleeps for c.probe_interval. The health answer is the only thing that can end this loop early. The loop never asks whether the process in slot.child is still alive, and g_exiting is read once before the loop and not again. With the defaults of 240 probes and 250 ms, a server that dies at once still costs 60 seconds of sleeping, plus the probes. The likely causes are ordinary ones, such as a graphics build without a usable driver or a build that rejects an argument, and any fallback the caller tries afterwards has to wait for this one to finish.

ServerHandle already has exited(), which never blocks and remembers a collected exit, so the loop can ask it after every failed probe. I move the wait into a helper, wait_for_server, that returns a Status. There are now three ways to fail, and the child has to be cleared from the slot after each of them. With the helper, ai_server_start does that cleanup in one place. The check of g_exiting directly after the launch stays, because it ends the child before a probe is spent on it.

The order inside a pass matters. The health probe comes first, because an answer on the port counts whichever process gives it, and a dead child should not override a server that answers. Then comes g_exiting, so that a child ended by the closing launcher is reported as "Лаунчер закрывается" and not as a model failure. The exit check is last and simply breaks out to the existing "Модель не ответила после запуска". I considered a separate text for a dead process, but the outcome for the user is the same, and keeping the text leaves callers undisturbed. Calling stop_model_child on a child that has already ended is safe, since terminate_and_wait returns early once exited() is true.

Take a server that exits after 20 ms. At present the loop makes 240 failed probes, sends the note at 86 percent after the fifth, and then returns the error. With the new lines, if the child has already ended when the first probe fails, the error comes back without any sleep. Otherwise the second pass notices it, one interval later. The 86 percent note is then not sent, which is right because nothing is starting any more. If g_exiting is set during the tenth pass, the present loop can still run the remaining 230. The new loop returns within that pass or the next one.

A test should launch a program that exits immediately, with a large probe_count and a fake clock that counts sleeps. It should expect only a few sleeps, the unchanged error text and an empty slot. A second case should keep a silent child alive and expect all probe_count sleeps, so that slow model loading keeps its full allowance. One assumption is that the server does not detach from the pid that start_server returns; this probably holds, since stopping it relies on the same pid.

@@ -133,6 +133,32 @@
     a.push_back("--no-webui");
   return a;
 }
+
+namespace {
+
+// Probes until the server answers. A child that has ended or a launcher that is closing cuts the
+// wait short. On failure the caller clears the child from the slot.
+Status wait_for_server(shell::App& app, ServerHandle& child, const AiConfig& c) {
+  for (int n = 0; n < c.probe_count; ++n) {
+    if (ai_server_healthy(c)) {
+      emit_ai_note(app, "Модель готова", 92);
+      return {};
+    }
+    // Read before the child's exit, as the closing launcher may be what ended the child.
+    if (g_exiting)
+      return err("Лаунчер закрывается");
+    if (child.exited())
+      break;
+    // This note goes out after the fifth failed probe, so a server that is quick to answer never
+    // shows it.
+    if (n == 4)
+      emit_ai_note(app, "Запускаю модель…", 86);
+    runtime::clock().sleep_for(c.probe_interval);
+  }
+  return err("Модель не ответила после запуска");
+}
+
+} // namespace
 
 Status ai_server_start(shell::App& app, AiServerSlot& slot, const AiConfig& c,
                        const std::string& program, const std::string& model, int layers,
@@ -155,19 +181,10 @@
     stop_model_child(slot);
     return err("Лаунчер закрывается");
   }
-  for (int n = 0; n < c.probe_count; ++n) {
-    if (ai_server_healthy(c)) {
-      emit_ai_note(app, "Модель готова", 92);
-      return {};
-    }
-    // This note goes out after the fifth failed probe, so a server that is quick to answer never
-    // shows it.
-    if (n == 4)
-      emit_ai_note(app, "Запускаю модель…", 86);
-    runtime::clock().sleep_for(c.probe_interval);
-  }
-  stop_model_child(slot);
-  return err("Модель не ответила после запуска");
+  Status s = wait_for_server(app, *slot.child, c);
+  if (!s)
+    stop_model_child(slot);
+  return s;
 }
 
 namespace {
